In the bird shooting game, progress shows only as a number at the top right, and the pop-ups at the end show a picture and two buttons. A child who cannot read the score can't tell how many birds are still needed to win, or how close a lost game was. Show birds hit against birds needed as a row of small pictures, under the score during play and again in both end pop-ups. It must follow the score, must not catch touches meant for the sky or the buttons, and must leave the rules and existing controls unchanged.

The scene gives a player one measure of progress, the label named Score, made with an empty text and handed to the game as game.scoreText. The goal itself is set in game.maxScore as kPointsPerBird times the number of entries in kFlights, and the scene draws nothing from it. A player has to read a number and already know the target to see how much is left.

The end of a game has the same gap. popUp receives a picture name and the two actions, again and home, and nothing about the game that has just ended. The game-over pop-up with darts/sad therefore looks the same whether no bird was hit or just one was missing.

The natural unit is already there. Every hit is worth kPointsPerBird, which is 10, and the winning score is a whole number of hits. Dividing Score() by kPointsPerBird gives the number of hits, and the size of kFlights gives the number needed. A row with one small picture for each bird needed, lit from the left, says both things without a digit.

I base the row on the score and not on the birds in game.clouds. What DestroyBird does to a bird object after a hit is the game script's business, and a row that watched those objects would depend on whether they are switched off, destroyed or sent round again. The score is what the win is measured by, and Score() is already public, so the row and the win condition agree whichever birds were hit.

For the same reason each mark uses the same picture, birds/duck. Showing the art of each flight would suggest that a particular bird had been hit, while the row only knows how many were. A mark not yet earned is the same picture with a dark, mostly transparent tint, and an earned one has a plain white tint. I expect the image colour to multiply the sprite, which should give a faint silhouette and the normal duck, but the look is worth checking on screen.

The game script has no hook that tells the scene about a new score, and its header stays as it is. So the row gets a small behaviour of its own, BirdTally, which holds a Ref to the game and Refs to its images. It compares the current number of hits with the number last painted in each Update and touches the colours only when they differ, so an idle frame costs one division and one comparison.

BirdTally also refreshes in OnEnable. The pop-ups are built and then switched off with root.setActive(false), so their rows get no updates during play. When a pop-up is switched on, OnEnable paints the right count at once, and the following Updates correct it should the score still change after that. The starting value of shownHits is -1, so a score of 0 is painted too.

If the behaviour has no game to read, because OnEnable ran before the Ref was set or because the game object is gone, Refresh returns without recording anything. The marks are given the unlit tint when they are made, so the row is sensible even before the first refresh. A score above the target needs no special case either: each mark only asks whether its index is below the number of hits, so a surplus leaves the whole row lit.

As an example, take five entries in kFlights, which makes maxScore 50. With a score of 30 when the clock runs out, the present pop-up shows darts/sad and the two buttons, exactly as it would at 0. With the row, hits is 3, so the marks at index 0, 1 and 2 are in full colour and those at 3 and 4 stay faint. At a score of 50, hits is 5, and the row in the win pop-up is fully lit.

Placement must not disturb what is there. The score label is centred 90 units below the top edge and is 130 high, so it ends 155 units below that edge. A row centred at 190 and 60 high starts at 160, just under it, and shares its anchor and its horizontal centre. It is in view from the intro onwards, which lets the child see the goal before play starts.

In the pop-up the home button is centred at -230 and 280 high, so its top edge is at -90. A row centred at -48 with a height of 72 ends at -84 and stays clear of it. The row is created after the two buttons because they are addressed as children 1 and 2 of the panel, and inserting anything before them would make pop_up::SetButtons act on the wrong children. Adding it inside popUp, before the root is switched off, also treats both pop-ups alike.

Touches need care, because a finger held on the sky steers the aim, and UI under the finger would probably count as a press on the interface. Each mark therefore has raycastTarget cleared, as the joystick's knob should already have. The row itself comes from shell_ui::element, which has a RectTransform only and so no graphic that could catch a press.

The number of birds needed now serves both maxScore and the length of the rows, so I give it one name, kBirdsToWin, still taken from the size of kFlights. The value of maxScore does not change, and adding another flight lengthens the rows and raises the goal together. The width of a row is shared out by that count, so a few more flights would still keep it within its place, though the marks would start to overlap because their size follows the height.

A test should build the scene and check that the row under the score has as many marks as there are birds, all unlit at 0 points. It should then raise the score by one hit and see exactly one mark lit after a frame, and switch on each pop-up to find its row matching the score. It should also confirm that children 1 and 2 of the panel are still the replay and home buttons, and that no mark is a raycast target.

@@ -1,7 +1,9 @@
 // Bird shooting: big bright birds (a yellow duck among them) fly to and fro across a sunny sky. The
 // joystick, bottom left, steers the red aim (a finger held on the sky pulls it there too); the red
-// Shoot button, bottom right, fires. The clock is at the top, the score at the top right, the way
-// back to the games hub top left (the back key too).
+// Shoot button, bottom right, fires. The clock is at the top, the score at the top right with a
+// tally of little ducks under it (one lights up for every bird hit; all lit is a win), the way back
+// to the games hub top left (the back key too). The pop-ups at the end show the tally again, so a
+// child who cannot read the score sees how many birds were hit and how many were missing.
 //
 // Layout (world units): the view spans about x -8.9..8.9 and y -5..5; the birds fly in lanes
 // between y -1.6 and 3, wrapping round beyond the screen's edges, and the aim stays inside the sky.
@@ -58,6 +60,13 @@
      .leftwards = true},
 };
 
+// As many hits as there are birds win the game; the tally has a mark for each.
+constexpr int kBirdsToWin = int(std::size(kFlights));
+
+// The tally's marks: a bird hit in its own colours, one still missing as a faint shadow.
+constexpr platform::Color kHitTint{1, 1, 1, 1};
+constexpr platform::Color kMissingTint{0.169f, 0.169f, 0.227f, 0.35f};
+
 // Across the sky and round again, from where the bird starts, with a gentle bob.
 std::shared_ptr<const platform::AnimatorController> flight(const Flight& f) {
   const float from = f.leftwards ? kWrapX : -kWrapX;
@@ -84,11 +93,60 @@
   return o;
 }
 
+// Lights the marks of a tally from the left, one for each bird hit. It goes by the score, as the
+// win does, so it holds whichever birds were hit and in whatever order.
+class BirdTally : public platform::Behaviour {
+  PLATFORM_COMPONENT(BirdTally)
+ public:
+  platform::Ref<GameConsoleScript> game;
+  std::vector<platform::Ref<platform::Image>> marks;  // from the left
+
+  // A pop-up's tally sleeps during play and is right as soon as the pop-up is switched on.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const GameConsoleScript* g = game.get();
+    if (!g) return;
+    const int hits = g->Score() / GameConsoleScript::kPointsPerBird;
+    if (hits == shownHits) return;
+    shownHits = hits;
+    for (int i = 0; i < int(marks.size()); ++i) {
+      platform::Image* mark = marks[size_t(i)].get();
+      if (mark) mark->color = i < hits ? kHitTint : kMissingTint;
+    }
+  }
+
+  int shownHits = -1;  // nothing painted yet
+};
+
+// A tally: a row of little ducks spread evenly over the place's width, each as high as the place.
+// The ducks let touches through to the sky or the buttons.
+void tally(platform::World& world, platform::Transform& parent, const std::string& name,
+           const shell_ui::Place& place, const platform::Ref<GameConsoleScript>& game) {
+  platform::GameObject& row = shell_ui::element(world, parent, name, place);
+  auto& birds = row.addComponent<BirdTally>();
+  birds.game = game;
+  const float step = place.size.x / float(kBirdsToWin);
+  const float height = place.size.y;
+  const float width = height * kBirdSize.x / kBirdSize.y;
+  for (int i = 0; i < kBirdsToWin; ++i) {
+    const float x = step * (float(i) - float(kBirdsToWin - 1) / 2);
+    platform::Image& mark = shell_ui::image(world, row.transform(), name + std::to_string(i + 1),
+                                            "birds/duck", {.at = {x, 0}, .size = {width, height}});
+    mark.raycastTarget = false;
+    mark.color = kMissingTint;
+    birds.marks.push_back(mark);
+  }
+}
+
 // A pop-up of the frame's layout: the root, a shade, and the panel with the picture first and the
-// replay and home buttons as children 1 and 2.
+// replay and home buttons as children 1 and 2. The tally of the game comes after them, so that the
+// buttons keep their places, and sits between the picture and the buttons.
 platform::GameObject& popUp(platform::World& world, platform::Transform& ui, const std::string& name,
-                            const std::string& picture, std::function<void()> again,
-                            std::function<void()> home) {
+                            const std::string& picture, const platform::Ref<GameConsoleScript>& game,
+                            std::function<void()> again, std::function<void()> home) {
   platform::GameObject& root = shell_ui::fill(world, ui, name);
   shell_ui::dimmer(world, root.transform(), name + "Shade");
   platform::Image& panel =
@@ -99,6 +157,7 @@
                    shell_ui::ButtonSound::Own);
   shell_ui::button(world, panel.transform(), name + "Home", "shell/button_home",
                    {.at = {280, -230}, .size = {280, 280}}, std::move(home), "", shell_ui::ButtonSound::Own);
+  tally(world, panel.transform(), name + "Tally", {.at = {0, -48}, .size = {540, 72}}, game);
   root.setActive(false);
   return root;
 }
@@ -129,7 +188,7 @@
   game.moveSpeed = 6;
   game.delayTimeForNextShoot = 0.5f;
   game.maxMinute = 1;
-  game.maxScore = GameConsoleScript::kPointsPerBird * int(std::size(kFlights));
+  game.maxScore = GameConsoleScript::kPointsPerBird * kBirdsToWin;
   game.timerSpeed = 1;
 
   game.hitPS = minigame_parts::burst(world, "FeatherBurst", {.count = 24});
@@ -177,12 +236,14 @@
   game.scoreText =
       shell_ui::label(world, ui, "Score", "", {.anchor = {1, 1}, .at = {-230, -90}, .size = {380, 130}}, 96)
           .gameObject();
+  // Just under the score, and in view from the intro on: the child sees the goal before play starts.
+  tally(world, ui, "Tally", {.anchor = {1, 1}, .at = {-230, -190}, .size = {390, 60}}, ref);
   platform::Text& intro = shell_ui::label(world, ui, "IntroText", "", {.size = {1600, 220}}, 130);
   intro.alignment = platform::TextAnchor::MiddleCenter;
   intro.color.a = 0;
   game.text = intro.gameObject();
 
-  game.gameoverPopUp = popUp(world, ui, "GameoverPopUp", "darts/sad",
+  game.gameoverPopUp = popUp(world, ui, "GameoverPopUp", "darts/sad", ref,
                              call([](GameConsoleScript& g) { g.GameoverPopUpButtonPressed(true); }),
                              call([](GameConsoleScript& g) { g.GameoverPopUpButtonPressed(false); }));
   // Hidden at scale 0 with its buttons dead until it has grown.
@@ -190,7 +251,7 @@
   pop_up::SetButtons(*pop_up::Panel(*game.gameoverPopUp), {1, 2}, false);
   // The win pop-up shows at once, without growing, and its buttons are live from the start: the game
   // only switches it on, and a child must be able to play again or go home from it.
-  game.winPopUp = popUp(world, ui, "WinPopUp", "darts/star",
+  game.winPopUp = popUp(world, ui, "WinPopUp", "darts/star", ref,
                         call([](GameConsoleScript& g) { g.GameoverPopUpButtonPressed(true); }),
                         call([](GameConsoleScript& g) { g.GameoverPopUpButtonPressed(false); }));
 
